Several small changes make the engine discard its grouping of the entries by day: a refused save being taken back out, another store's write to a few entries, the copy made when keeping both versions of a conflict, and a relisting that finds nothing new. The next publish then groups the whole journal again and hands the window new lists for days that did not change. These changes should touch only the days they concern, and the days shown must stay the same. An entry created by another store while the list is not newest first should go to the front, as a save does.

The engine holds the entries twice: `entries_` is the flat list, and `days_` is its grouping by local day. `publish` hands the window `days_`, and calls `NuvraDay::group` over all of `entries_` when `days_` is empty. So whoever replaces `entries_` also decides what the next publish costs. `assign` takes the grouping as an optional argument, and leaving that argument out means "group everything again".

`save` and `showFilesRead` already pay attention to this. Both take `days_` out, add their entries to it with `NuvraDay::add`, and pass it back to `assign`. The other small changes do not. `settle` removes one refused entry and assigns without days. `reloadEntries` changes the entries named by another store and assigns without days. `keepCopy` inserts one entry, and on a refusal puts the old list back, both times without days. `reload` also assigns without days, even when the listing equals what is shown.

The cost is more than the regrouping pass. The snapshot shares its days with the engine, and the comment in `publish` gives the reason: the next change should copy little. After a full regroup every `EntryDay` holds a newly built list, so the sharing is lost for days nobody touched. The work therefore grows with the length of the journal, although the change is one entry.

Take a journal with entries e3, e2 and e1 on the 14th, 13th and 12th, already published, so `days_` holds three days. Another store edits the body of e2 and `reloadEntries` receives its id. Today e2 is replaced in place in the copied list, `assign` empties `days_`, and `publish` groups all three entries to rebuild three days. With the new code e2 is replaced inside the day of the 13th, `assign` receives the grouping, and `publish` finds it there. The lists of the 14th and the 12th are still the ones the window already has.

If the other store deletes e1 instead, `loadEntry` gives no live entry. Today e1 is erased from the flat list and the regroup yields two days. In the new code e1 is taken out of the day of the 12th, that day is left empty and is erased, and the result is the same two days. Erasing the emptied day matters, because a day without entries would otherwise stay in the grouping, and `replaceDays` already takes care to erase such a day.

I could repeat the pattern from `save` in each of the other functions, but then removal, replacement and insertion would each be written by hand beside the flat list's own change, and the two could drift apart. I prefer one local type, `EntriesChange`, that holds the list and the grouping and changes both in the same call. It carries `insert`, `put`, `removeAt` and `merge`. `save` and `showFilesRead` move onto it too, so there is one way to make a small change. It lives in the anonymous namespace and is given copies or moved values, so the class declaration does not change.

Removal and replacement depend on finding the entry in its day. I compute the day with `entryDate` and the start of that date in the zone, the same instant `replaceDays` uses for `EntryDay::date`. I believe this matches how `NuvraDay::group` keys its days, but I do not want correctness to rest on that. So when the day or the entry is not found there, `changeInDay` resets the grouping, and `publish` regroups as it does today. The same happens when a replacement has the same `createdAt` but falls on another local date.

`put` keeps the distinction that `reloadEntries` makes now. With an equal `createdAt` the entry is replaced where it stands, so the order stays. Otherwise the old one is removed and the new one inserted by time. The caller passes the index it found rather than having the entry looked up again by its own id. That keeps one scan of the list per id, and keeps the id asked for as the one that decides what is replaced.

The list can also be out of order, which `newestFirst_` records. `save` and `keepCopy` then insert at the front, but `reloadEntries` runs `std::upper_bound` regardless, and a binary search over an unsorted list has no meaningful result. With times 100, 300, 200 and a new entry at 250, a typical search lands between 300 and 200. Through `insert` the entry goes to the front, as it does for a save. In `reloadEntries` and `keepCopy` I pass the grouping only when the list is newest first, so an unordered list is still regrouped from its own order as today.

In `reloadEntries` the change works on copies of `entries_` and `days_`, not on values moved out. A failed `loadEntry` returns through `reload` in the middle of the loop, and the engine's state must still be whole at that point. The copies are implicitly shared, so they cost little until something is written. `save` and `settle` have no such exit between taking the grouping and assigning it, so they can move it out with `std::exchange`.

`keepCopy` needs the grouping from before as well as the list. When the database refuses the copy, `before` goes back, and the grouping that matches it is the one saved beside it. Passing the changed grouping there would leave the copy visible in its day although the flat list no longer has it, which is the worst mistake to make here. For `reload`, the grouping is kept only if the list is newest first and the merged listing equals `entries_`. Otherwise the whole journal was just listed anyway, and a regroup is in proportion to that.

`showFilesRead` keeps its two paths. Entries older than everything shown are appended, and others are merged with `std::merge`. Both now sit in `merge`, which may move the list in, because nothing is written back and `assign` then has no use for the previous entries. In `replaceDays`, the block that replaces, inserts or erases one day becomes the small function `replaceDay`, with the same branches and the same instant as key.

The write-back is unaffected. `assign` still compares the previous list with the new one through `syncToDisk`, and each caller passes the same `writeBack` value as before. The calls to `bulk_.noteChanged` in `reloadEntries` also stay, for the shown entry and for the live one, before anything is changed, so bulk work under way still learns which days to leave alone.

A test should drive each of these paths and compare the published days with `NuvraDay::group` of the same entries: an edit, a deletion that empties a day, a moved time that crosses midnight, a created entry, a refused save, and a refused copy. It should also check that a day which did not change still shares its list with the previous snapshot, for example by comparing `constData()` of the two lists. That second check is the one that fails today.

@@ -24,6 +24,101 @@
   const auto [first, last] = std::equal_range(entries.cbegin(), entries.cend(), entry, newerFirst);
   return std::any_of(first, last, [&](const JournalEntry& e) { return e.id == entry.id; });
 }
+
+// Puts `entries` in the place of those `days` holds for the local day `date`; left without any, the
+// day goes.
+void replaceDay(QList<EntryDay>& days, const QDate& date, QList<JournalEntry> entries, const QTimeZone& zone) {
+  EntryDay changed{date.startOfDay(zone).toMSecsSinceEpoch(), std::move(entries)};
+  const auto it = NuvraDay::dayAt(days, changed.date);
+  const bool listed = it != days.end() && it->date == changed.date;
+  if (changed.entries.isEmpty()) {
+    if (listed) days.erase(it);
+  } else if (listed) {
+    it->entries = std::move(changed.entries);
+  } else {
+    days.insert(it, std::move(changed));
+  }
+}
+
+// A change of a few entries, made to the list and to its grouping by local day together: the days
+// it does not concern stay as they are, shared with the window. Where the grouping cannot follow it
+// is dropped, and made again from the list when that is next published.
+struct EntriesChange {
+  QList<JournalEntry> entries;
+  std::optional<QList<EntryDay>> days;  // of `entries`; none: not grouped
+  bool newestFirst;                     // the order of `entries`, which every change keeps
+  const QTimeZone& zone;
+
+  // Where entry `id` stands in the list; -1: nowhere.
+  qsizetype indexOf(const QString& id) const {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const JournalEntry& e) { return e.id == id; });
+    return it == entries.cend() ? -1 : it - entries.cbegin();
+  }
+
+  // Takes in an entry the list does not hold: where its time belongs, or first in a list that is
+  // not newest first.
+  void insert(const JournalEntry& entry) {
+    const auto at = newestFirst ? std::upper_bound(entries.cbegin(), entries.cend(), entry, newerFirst)
+                                : entries.cbegin();
+    entries.insert(at, entry);
+    if (days) NuvraDay::add(*days, entry, zone);
+  }
+
+  // The entry at `at` (-1: none yet) becomes `entry`: in place while its time stays, so that the
+  // order does too.
+  void put(qsizetype at, const JournalEntry& entry) {
+    if (at >= 0 && entries.at(at).createdAt == entry.createdAt) {
+      changeInDay(entries.at(at), &entry);
+      entries[at] = entry;
+      return;
+    }
+    if (at >= 0) removeAt(at);
+    insert(entry);
+  }
+
+  void removeAt(qsizetype at) {
+    changeInDay(entries.at(at), nullptr);
+    entries.removeAt(at);
+  }
+
+  // Takes in entries the list does not hold, at least one, in any order; the list is newest first.
+  void merge(QList<JournalEntry> fresh) {
+    std::stable_sort(fresh.begin(), fresh.end(), newerFirst);
+    if (days) {
+      for (const JournalEntry& entry : std::as_const(fresh)) NuvraDay::add(*days, entry, zone);
+    }
+    if (entries.isEmpty() || !newerFirst(fresh.constFirst(), entries.constLast())) {
+      // Older than all held, as a read that takes the newest days first finds them: they go at the end.
+      entries.append(fresh);
+      return;
+    }
+    QList<JournalEntry> merged;
+    merged.reserve(entries.size() + fresh.size());
+    std::merge(entries.cbegin(), entries.cend(), fresh.cbegin(), fresh.cend(), std::back_inserter(merged),
+               newerFirst);
+    entries = std::move(merged);
+  }
+
+  // Puts `by` in the place of `held` in its day, or takes `held` out when there is none. The
+  // grouping is dropped when that day does not hold it, or `by` is of another day.
+  void changeInDay(const JournalEntry& held, const JournalEntry* by) {
+    if (!days) return;
+    const QDate date = entryDate(held, zone);
+    if (by && entryDate(*by, zone) != date) return days.reset();
+    const qint64 start = date.startOfDay(zone).toMSecsSinceEpoch();
+    const auto day = NuvraDay::dayAt(*days, start);
+    if (day == days->end() || day->date != start) return days.reset();
+    const auto it = std::find_if(day->entries.begin(), day->entries.end(),
+                                 [&](const JournalEntry& e) { return e.id == held.id; });
+    if (it == day->entries.end()) return days.reset();
+    if (by) {
+      *it = *by;
+      return;
+    }
+    day->entries.erase(it);
+    if (day->entries.isEmpty()) days->erase(day);
+  }
+};
 
 }  // namespace
 
@@ -53,7 +148,8 @@
 void JournalEngine::publish() {
   JournalSnapshot snapshot;
   // The days, not the list of entries: a list shared with the window would be copied whole by the
-  // next change of one day.
+  // next change of one day. They are grouped here only when the last change of the entries brought
+  // no grouping with it; a change of a few entries does (EntriesChange).
   if (!days_) days_ = NuvraDay::group(entries_, zone_);
   snapshot.days = *days_;
   if (!newestFirst_) snapshot.unordered = entries_;
@@ -107,18 +203,11 @@
   if (midRead) folderChanged(QStringList{NuvraArchive::dayFilePath(entry, zone_, archivePrefix_)});
   bulk_.noteChanged(entryDate(entry, zone_));
   saves_.add(entry);
-  std::optional<QList<EntryDay>> days = std::exchange(days_, std::nullopt);
-  if (days) NuvraDay::add(*days, entry, zone_);
   // Most often the newest: it goes first, and an entry of an earlier time where it belongs.
-  QList<JournalEntry> next;
-  next.reserve(entries_.size() + 1);
-  const auto at = newestFirst_ ? std::upper_bound(entries_.cbegin(), entries_.cend(), entry, newerFirst)
-                               : entries_.cbegin();
-  next.append(entries_.cbegin(), at);
-  next.append(entry);
-  next.append(at, entries_.cend());
+  EntriesChange next{entries_, std::exchange(days_, std::nullopt), newestFirst_, zone_};
+  next.insert(entry);
   writingMidRead_ = midRead;
-  const QSet<QString> written = assign(std::move(next), true, std::move(days));
+  const QSet<QString> written = assign(std::move(next.entries), true, std::move(next.days));
   writingMidRead_ = false;
   bool held = true;
   if (sink_.records || sink_.keepOnlyWhatIsStored) {
@@ -160,9 +249,9 @@
   }
   // Held nowhere: it must not look saved, and must not be dropped later either.
   saves_.remove(entry.id);
-  QList<JournalEntry> without = entries_;
-  without.removeIf([&](const JournalEntry& e) { return e.id == entry.id; });
-  assign(std::move(without), false);
+  EntriesChange without{entries_, std::exchange(days_, std::nullopt), newestFirst_, zone_};
+  if (const qsizetype at = without.indexOf(entry.id); at >= 0) without.removeAt(at);
+  assign(std::move(without.entries), false, std::move(without.days));
   QString reason = *refused;
   deleted_ = deleted_ || isJournalDeleted(*refused);
   if (mounted() && !deleted_) {
@@ -195,6 +284,7 @@
 QSet<QString> JournalEngine::assign(QList<JournalEntry> entries, bool writeBack, std::optional<QList<EntryDay>> days) {
   QList<JournalEntry> previous = std::exchange(entries_, std::move(entries));
   newestFirst_ = std::is_sorted(entries_.cbegin(), entries_.cend(), newerFirst);
+  // Without `days` the old grouping goes too: the next publish groups the whole list again.
   days_ = std::move(days);
   return writeBack ? syncToDisk({&previous}) : QSet<QString>();
 }
@@ -295,22 +385,10 @@
   if (!newestFirst_) std::stable_sort(entries_.begin(), entries_.end(), newerFirst);  // a save went in ahead
   fresh.removeIf([&](const JournalEntry& entry) { return holdsEntry(entries_, entry); });
   if (!fresh.isEmpty()) {
-    std::stable_sort(fresh.begin(), fresh.end(), newerFirst);
-    std::optional<QList<EntryDay>> days = std::exchange(days_, std::nullopt);
-    if (days) {
-      for (const JournalEntry& entry : std::as_const(fresh)) NuvraDay::add(*days, entry, zone_);
-    }
-    QList<JournalEntry> merged;
-    if (entries_.isEmpty() || !newerFirst(fresh.constFirst(), entries_.constLast())) {
-      // Older than all shown, as a read that takes the newest days first finds them: they go at the end.
-      merged = std::exchange(entries_, {});
-      merged.append(fresh);
-    } else {
-      merged.reserve(entries_.size() + fresh.size());
-      std::merge(entries_.cbegin(), entries_.cend(), fresh.cbegin(), fresh.cend(), std::back_inserter(merged),
-                 newerFirst);
-    }
-    assign(std::move(merged), false, std::move(days));
+    // Moved out, not copied: nothing is written back, so the entries before are not asked for.
+    EntriesChange next{std::exchange(entries_, {}), std::exchange(days_, std::nullopt), true, zone_};
+    next.merge(std::move(fresh));
+    assign(std::move(next.entries), false, std::move(next.days));
   }
   if (shown) publish();
 }
@@ -432,18 +510,7 @@
     for (auto e = entries_.cbegin() + in->from; e != entries_.cbegin() + in->from + placed; ++e) {
       if (const std::optional<QDate> date = match.dayOf(*e)) byDate[*date].append(*e);
     }
-    for (const QDate& date : dates) {
-      EntryDay changed{date.startOfDay(zone_).toMSecsSinceEpoch(), byDate.take(date)};
-      auto it = NuvraDay::dayAt(*days_, changed.date);
-      const bool listed = it != days_->end() && it->date == changed.date;
-      if (changed.entries.isEmpty()) {
-        if (listed) days_->erase(it);
-      } else if (listed) {
-        it->entries = std::move(changed.entries);
-      } else {
-        days_->insert(it, std::move(changed));
-      }
-    }
+    for (const QDate& date : dates) replaceDay(*days_, date, byDate.take(date), zone_);
   }
   return true;
 }
@@ -577,8 +644,10 @@
   if (!loaded) return reportProblem(StoreProblem::notListed(loaded.error()));
   QList<JournalEntry> merged = saves_.mergedInto(std::move(*loaded), zone_);
   bulk_.noteChanged(entries_, merged, zone_);
+  // A listing that finds what is shown already keeps its days.
+  std::optional<QList<EntryDay>> days = newestFirst_ && merged == entries_ ? days_ : std::nullopt;
   // Never written back when first listed: the files were never compared with it.
-  assign(std::move(merged), std::exchange(loaded_, true));
+  assign(std::move(merged), std::exchange(loaded_, true), std::move(days));
 }
 
 void JournalEngine::reloadEntries(const QStringList& changedIds, const QStringList& createdIds) {
@@ -586,25 +655,26 @@
   if (!sink_.records || retired_) return;
   // The first read shows the journal as it goes: the entries are changed where it has them.
   if (!loaded_ && !reading_) return reload();
-  QList<JournalEntry> next = entries_;
+  // Copies, not the engine's own: an entry that cannot be read leaves these as they were. A list
+  // out of order is grouped again from its own order.
+  EntriesChange next{entries_, newestFirst_ ? days_ : std::nullopt, newestFirst_, zone_};
   for (const QString& id : changedIds + createdIds) {
-    CoreResult<std::optional<JournalEntry>> read = JournalRows::loadEntry(*sink_.records, id);
+    const CoreResult<std::optional<JournalEntry>> read = JournalRows::loadEntry(*sink_.records, id);
     if (!read) return reload();  // which says why, should it fail too
-    std::optional<JournalEntry>& live = *read;
-    const auto it = std::find_if(next.begin(), next.end(), [&](const JournalEntry& e) { return e.id == id; });
+    const std::optional<JournalEntry>& live = *read;
+    const qsizetype at = next.indexOf(id);
     // Taken between two slices of bulk work: its end, which vouches for the days its files held,
     // lists these days again.
-    if (it != next.end()) bulk_.noteChanged(entryDate(*it, zone_));
+    if (at >= 0) bulk_.noteChanged(entryDate(next.entries.at(at), zone_));
     if (live) bulk_.noteChanged(entryDate(*live, zone_));
-    if (it != next.end() && live && it->createdAt == live->createdAt) {
-      *it = std::move(*live);  // in place: the order stays
-      continue;
-    }
-    if (it == next.end() && !createdIds.contains(id)) continue;
-    if (it != next.end()) next.erase(it);
-    if (live) next.insert(std::upper_bound(next.begin(), next.end(), *live, newerFirst), *live);
-  }
-  assign(std::move(next), true);
+    if (at < 0 && !createdIds.contains(id)) continue;
+    if (live) {
+      next.put(at, *live);
+    } else if (at >= 0) {
+      next.removeAt(at);
+    }
+  }
+  assign(std::move(next.entries), true, std::move(next.days));
 }
 
 // --- Conflicts --------------------------------------------------------------------------------
@@ -666,15 +736,17 @@
 // out of the file: the conflict stays open with the outside version, and a second try makes no twin.
 JournalEngine::Resolution JournalEngine::keepCopy(const JournalEntry& copy) {
   QList<JournalEntry> before = entries_;
-  QList<JournalEntry> next = entries_;
-  next.insert(newestFirst_ ? std::upper_bound(next.begin(), next.end(), copy, newerFirst) : next.begin(), copy);
-  assign(std::move(next), true);
+  std::optional<QList<EntryDay>> daysBefore = days_;
+  EntriesChange next{entries_, newestFirst_ ? days_ : std::nullopt, newestFirst_, zone_};
+  next.insert(copy);
+  assign(std::move(next.entries), true, std::move(next.days));
   const auto stored = callCore([&] {
     return sink_.records->createInJournal(copy.body.toStdString(), copy.id.toStdString(), copy.createdAt,
                                           copy.createdAt, journalArgument(), copy.offset);
   });
   if (stored) return {};
-  assign(std::move(before), true);
+  // With the grouping of before, which does not hold the copy either.
+  assign(std::move(before), true, std::move(daysBefore));
   return ostrel::err(StoreProblem::resolutionRefused(stored.error()));
 }
 
